When the session's mod check refuses this machine because it has no portable fingerprint, the message says only that the mods resolve differently from the host. It gives no hint whether the mod session was not initialised, the selection did not resolve, or a resource was not pinned. When both fingerprints exist but differ, two digests are all the player gets.

The refusal should state the reason in the first case, and what this machine resolved in the second. Callers that ask for the portable fingerprint with an error text should also receive those three reasons. Which sessions pass or fail must not change.

The check in `mod_runtime_verify_session_plan_fp` compares the session's fingerprint with the one this machine computes, and treats an empty local fingerprint as a mismatch. That decision is right, because an empty result means this machine could not prove what it resolves. The trouble is the text that goes with it. The digests are appended only when `local` is not empty, so the case that most needs an explanation gets only the opening sentence.

The cause is one level down. `mod_runtime_plan_fingerprint_portable` takes an `error` pointer, but it returns an empty string without touching that pointer in three cases: the session is not initialised, `plan.ok` is false, or a resource lacks a 64-character digest or its `media`. Only the disc measurement receives `error`. A caller that passes a string therefore gets an empty fingerprint and an empty explanation in those three cases. The check itself uses the overload without arguments, so it has nowhere to receive a reason at all.

The information already exists at each of those points. A failed `ModResolution` carries its `errors` lines, and each resource record has its package, feature and id. The packages of an accepted plan are there with their versions, and the session holds the measured disc digest. So nothing new has to be measured or resolved; the function only has to put into words what it already knows before it returns.

I want the text to travel through the `error` string rather than go to a log stream. `mod_runtime.cpp` calls the check with `&s.last_error` and fails the installation when it returns false, so a better text lands where the caller already looks. A separate log line would leave that stored error as vague as it is today.

The mismatch case needs more than an error, because the fingerprint was computed successfully there and only the comparison failed. For that I want a second output describing what went into the fingerprint. The public functions are declared in a header that other files use, so I keep both signatures. The work moves into an internal `portable_fingerprint` with an additional `contents` pointer, and the public two-argument function becomes a thin call that passes null for it.

One alternative is to return the whole `ModResolution` and let the check describe it. That would be unsafe: `plan.packages` holds pointers borrowed from the resolving manager's catalogue, and that manager is a local variable of the fingerprint function. The pointers would dangle once the function returned. Wording the contents inside the function, while `manager` is alive, avoids this, and a comment should say so for the next person who is tempted.

The description should begin with the selection that was resolved. With a title profile that names a `loading_plugin`, the plan comes from `title_loading_selection`, otherwise from `s.manager`. A player who reads a mod list without their own mods in it would be puzzled unless the text says it is the title's loading selection. I name that condition `title_selection`, so the branch and the texts rest on the same value.

The disc digest belongs in the description too. `mod_plan_canonical_text` takes the disc digest and is documented as the text the fingerprint covers, so two machines with the same packages can still differ because their discs differ. After the opening come the first sixteen characters of that digest and then the packages as id and version, or "no mods" when the plan has none. Sixteen characters is the length the message already uses, so I give that shortening one helper, `short_digest`, and use it for all the digests.

Take a session fingerprint that starts with `0123456789abcdef`, and a player's plan with one resource `font` of feature `hud` in package `view.pack` that has no digest. Today the error is exactly "this machine resolves the session's mods differently from the host". With the new code the same opening is followed by " (host 0123456789abcdef, here none): the player's selection cannot be compared between machines: view.pack/hud/font has no SHA-256 digest". The return value is false in both.

Now take a local fingerprint that starts with `fedcba9876543210`, from a disc digest that starts with `00112233445566aa` and a single package `view.pack` at version 1.2.0. Today the message ends with " (host 0123456789abcdef, here fedcba9876543210)". The new message has that same part and continues with ", resolved here from the player's selection: disc 00112233445566aa, mods view.pack 1.2.0". The host's player can then compare the disc and the mod versions by eye.

Lists need a bound, since a badly broken selection can probably produce many error lines. I name at most eight items and count the rest, so nine errors give eight lines and "and 1 more". Unpinned resources are collected rather than reported at the first hit, so that a player can correct several in one go. A resource that lacks both its digest and its bytes is listed once, for the digest. The test itself stays the same: a digest size other than 64, or null `media`, still voids the fingerprint.

Some edge cases deserve care. A null `error` must still work, and it does, because every refusal worded in this file goes through `fail`, which checks the pointer. A failed plan with an empty `errors` vector gets "no reason given". The disc measurement supplies its own text, which I pass on unchanged; if it ever left that text empty, the check would say "no reason given" instead of ending on a bare colon. The check collects the reason in a local string and writes the caller's string last, so being handed `s.last_error` is harmless.

What callers notice is limited to texts. The two-argument function now fills a non-null `error` in the three cases that were silent, and the check's message grows at its end while its opening sentence and the digest pair keep their wording. An empty session fingerprint still returns true before anything is resolved. A test somewhere that compares the complete refusal text for equality would notice, so that still has to be checked, although matching on the opening stays valid.

Tests should pin down the reasons as well as the verdicts. One case asks for the fingerprint before initialisation and expects an empty result with a non-empty error. A second has an unpinned resource and expects its package, feature and id in the check's message. A third sets a foreign session fingerprint against a healthy plan and expects the package version after the digests. A matching fingerprint must still return true and leave the caller's error string as it was.

@@ -20,6 +20,50 @@
 bool fail(const std::string& text, std::string* error) {
   if (error) *error = text;
   return false;
+}
+
+// The same for a function whose refusal is an empty text.
+std::string fail_empty(const std::string& text, std::string* error) {
+  fail(text, error);
+  return {};
+}
+
+// A message names at most this many items of one list and counts the rest.
+constexpr size_t kListedItems = 8;
+
+std::string list_text(const std::vector<std::string>& items, const std::string& separator) {
+  std::string text;
+  for (size_t i = 0; i < items.size() && i < kListedItems; ++i) {
+    if (i) text += separator;
+    text += items[i];
+  }
+  if (items.size() > kListedItems)
+    text += separator + "and " + std::to_string(items.size() - kListedItems) + " more";
+  return text;
+}
+
+// Sixteen characters of a digest are enough to tell two apart in a message; comparisons use the
+// full texts.
+std::string short_digest(const std::string& digest) { return digest.substr(0, 16); }
+
+// The resources that keep `plan` from having a portable fingerprint, each with what it lacks.
+std::vector<std::string> unpinned_resources(const ModResolution& plan) {
+  std::vector<std::string> items;
+  for (const ModResolution::Resource& r : plan.resources) {
+    const bool pinned = r.sha256.size() == 64;
+    if (pinned && r.media) continue;
+    items.push_back(r.package + "/" + r.feature + "/" + r.id +
+                    (pinned ? " has no loaded bytes" : " has no SHA-256 digest"));
+  }
+  return items;
+}
+
+// The disc and the packages behind a plan's fingerprint, for comparing two machines by eye.
+std::string plan_contents(const ModResolution& plan, const std::string& disc_sha256) {
+  std::vector<std::string> items;
+  for (const ModPackage* p : plan.packages) items.push_back(p->id + " " + p->version);
+  const std::string mods = items.empty() ? "no mods" : "mods " + list_text(items, ", ");
+  return "disc " + short_digest(disc_sha256) + ", " + mods;
 }
 
 }  // namespace
@@ -47,14 +91,20 @@
 
 // ---- Portable plan fingerprint ----
 
-std::string mod_runtime_plan_fingerprint_portable(const std::string& disc_path, std::string* error) {
+namespace {
+
+// The fingerprint, or an empty text with the reason in `error`. Along with a fingerprint, `contents`
+// (may be null) gets what it was made of. That is worded in here because the plan's packages point
+// into the local manager's catalogue and must not outlive it.
+std::string portable_fingerprint(const std::string& disc_path, std::string* contents, std::string* error) {
   RuntimeMods& s = state();
-  if (!s.initialised) return {};
+  if (!s.initialised) return fail_empty("the mod session is not initialised", error);
   const VIZOveNetplayProfile* profile = psx_mod_netplay_profile();
   // A placeholder built on an empty path; both branches below assign the real manager before it
   // resolves anything.
   ModPackageManager manager{fs::path()};
-  if (profile && profile->loading_plugin) {
+  const bool title_selection = profile && profile->loading_plugin;
+  if (title_selection) {
     // The disc has to be measured before the resolve below, which takes its digest as an input.
     if (!ensure_measured_disc(s, disc_path, error)) return {};
     manager = title_loading_selection(s.manager);
@@ -65,13 +115,26 @@
     manager = s.manager;
   }
   const ModResolution plan = manager.resolve(s.game_id, s.exe_sha256, s.measured_disc_sha256, false);
-  if (!plan.ok) return {};
+  // The texts name the selection, since the title's leaves out the player's own mods.
+  const std::string selection = title_selection ? "the title's loading selection" : "the player's selection";
+  if (!plan.ok) {
+    const std::string why = plan.errors.empty() ? "no reason given" : list_text(plan.errors, "; ");
+    return fail_empty(selection + " does not resolve: " + why, error);
+  }
   // One unpinned resource voids the whole fingerprint: with three resources, two carrying
   // 64-character SHA-256 digests and one carrying none, the result is empty rather than a partial
-  // match.
-  for (const ModResolution::Resource& r : plan.resources)
-    if (r.sha256.size() != 64 || !r.media) return {};
+  // match, and the reason names the one.
+  const std::vector<std::string> unpinned = unpinned_resources(plan);
+  if (!unpinned.empty())
+    return fail_empty(selection + " cannot be compared between machines: " + list_text(unpinned, "; "), error);
+  if (contents) *contents = selection + ": " + plan_contents(plan, s.measured_disc_sha256);
   return plan.fingerprint;
+}
+
+}  // namespace
+
+std::string mod_runtime_plan_fingerprint_portable(const std::string& disc_path, std::string* error) {
+  return portable_fingerprint(disc_path, nullptr, error);
 }
 
 std::string mod_runtime_plan_fingerprint_portable() {
@@ -81,14 +144,21 @@
 bool mod_runtime_verify_session_plan_fp(std::string* error) {
   const std::string& session = session_plan_fp();
   if (session.empty()) return true;
-  const std::string local = mod_runtime_plan_fingerprint_portable();
+  std::string contents, reason;
+  const std::string local = portable_fingerprint(state().measured_disc_path.string(), &contents, &reason);
   // An empty local fingerprint is a mismatch here, because it means this machine could not prove
   // what it resolves.
   if (!local.empty() && local == session) return true;
   std::string text = "this machine resolves the session's mods differently from the host";
-  // Sixteen characters of each digest are enough to tell them apart in a message; the comparison
-  // above used the full texts.
-  if (!local.empty()) text += " (host " + session.substr(0, 16) + ", here " + local.substr(0, 16) + ")";
+  if (local.empty()) {
+    // There is no local digest to set beside the host's, so the reason for that takes its place.
+    if (reason.empty()) reason = "no reason given";
+    text += " (host " + short_digest(session) + ", here none): " + reason;
+  } else {
+    // Two digests show only that the plans differ; the contents let the players find where.
+    text += " (host " + short_digest(session) + ", here " + short_digest(local) + ")";
+    text += ", resolved here from " + contents;
+  }
   return fail(text, error);
 }
 
